The fixture server can cut a body off halfway, close a connection without any answer, delay an answer and keep connections alive, but its own tests pin down little of this. No test checks what a client receives from the two broken behaviours, that a short delay really passes, or that the recorded remote port distinguishes connections. Tests elsewhere that depend on these behaviours could therefore pass for the wrong reason. Please cover them with real clients. Please also check that scripting a path again replaces the earlier answer, and that a released path stays released.

The fixture server is itself a test tool, so a mistake in it shows up as a misleading result in some other test. Its interface promises four behaviours for a scripted answer: a normal answer, a truncated body, a close without an answer, and silence. It also promises a delay, a choice between closing and keeping connections, and a remote port in each record. The present tests exercise the normal answer well, but they never script `truncatedBody` or `closeWithoutAnswer`, and they never look at `remotePort`.

The truncated body is the most valuable case to add. A client that downloads a file must notice that fewer bytes arrived than were announced. A test of such a client proves this only if the server really announces the full length and then sends half. If the server announced the shorter length instead, the client would see a complete short file, and the test would be examining something else.

The difficulty is that httplib returns no response when a body breaks off. With the usual pattern of calling `Get` and reading `result->body`, a truncated answer gives a false `result` and nothing more. A check on that alone could not distinguish a body cut at half from a connection closed at once. I therefore need to see the headers and the bytes as they arrive, before `Get` gives up.

httplib offers a `Get` overload that takes a response handler and a content receiver, which suits this exactly. I put it into a small function, `fetch`, that returns an `Arrival` with the `Content-Length` text, the bytes received and whether `Get` succeeded. The handler and the receiver both return true, so the client itself never aborts the transfer. A raw socket would show the same, but it would need platform code and its own parsing, which this file does not need.

Take the body "0123456789" as an example. Scripted with `Behaviour::answer`, `fetch` should give a complete arrival with the announced length "10" and all ten characters. Scripted with `truncatedBody`, it should give an incomplete arrival with the same announced length "10" and the body "01234". I use an even length on purpose, because the interface only says half and does not say how an odd length is rounded.

Running both behaviours on the same path in one test also protects the helper. If `fetch` lost bytes or misread the header, the whole answer would already fail, so a failure on the truncated one points to the server. The count of 2 at the end confirms that each call reached the server as one request and that the client did not silently repeat the broken one.

For `closeWithoutAnswer` the interface says that the connection closes before any byte of an answer. Through `fetch` this means an incomplete arrival, an empty announced length and an empty body. I script the body "never sent" so that an accidental answer would be visible. A failed `Get` alone could also mean that the client never connected, so the test checks that the request was recorded once.

I do not check the specific httplib error code in either broken case. The library may classify a lost connection differently from one version to the next, and the fixture server promises nothing about it. What matters is which bytes arrived and that no response was returned.

The delay needs real time, because a fixed platform clock does not make a server thread wait. I script 100 milliseconds, read `steady_clock` before `Get` and again after it, and expect at least the scripted delay. The start is taken before the request leaves, so the measured span must contain the whole wait. I set no upper bound, since a loaded machine could exceed any limit I chose.

For `remotePort` I want a check that cannot fail by chance. Comparing two successive connections that are each closed would nearly always give different ports, but the system may in principle hand out the same one again. So I use a server with `Connections::keepAlive` and two clients with `set_keep_alive(true)`. The first client sends two requests and the second client sends one while the first connection is still open.

In that arrangement the first two records must share a port, because they travelled over one connection. The third must differ, because two connections open at once from the same address to the same server cannot share a port. The clients are declared after the server, so they are destroyed first and close their connections. This matters because an idle connection otherwise holds the server's stop for the keep-alive timeout, which is one second. In the recording test I also add a check that the port is greater than 0, since 0 is the field's default and would mean that it was never filled in.

Two smaller promises concern scripts and holds. In the scripted test, the path answers 503 with "busy" and a `Retry-After` of "5". Today the test goes from there straight to `unscript`. With the new check, a second script of 410 and "gone" without headers must give that status and body, and `Retry-After` must be absent. That shows that the answer is replaced as a whole and not merged with the earlier one.

In the held test, the request that waited gets 503 and "busy" after the release, and the test stops there. A server that let out only the waiting request and went on holding the path would pass. A second `Get` on the same client, after `held.get()` has returned, must therefore also come back with 503. I assert the result before I read its status, so a path that is still held ends in a failed assertion and not in a null dereference.

The existing checks stay as they are, and the new ones rest on what the interface states about each behaviour. The opening comment of the file should mention how broken answers are observed, because it explains how the tests talk to the server. The code now names `std::chrono` durations in more places and uses `std::string` in the helper, so I include `<chrono>` and `<string>` directly.

@@ -3,6 +3,8 @@
  * against what the server recorded. Simple cases call Get in the test's own thread. Where an
  * answer is kept back, the request runs in another thread, and the test first waits until the
  * server has recorded it before it changes a script, releases the path or destroys the server.
+ * Where an answer breaks off, Get returns no response, so the test collects the announced length
+ * and the bytes while they arrive.
  */
 #include "support/FixtureServer.h"
 #include "platform/core/Clock.h"
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
 
 using support::FixtureServer;
@@ -36,6 +40,30 @@
     }
 };
 
+// What reached the client of one answer, whether or not the answer was completed.
+struct Arrival {
+    bool complete = false;
+    std::string announcedLength; // the Content-Length header, empty when no headers came
+    std::string body;
+};
+
+Arrival fetch(httplib::Client& client, const std::string& path) {
+    Arrival arrival;
+    // Both callbacks return true, so the client never ends the transfer by itself.
+    const auto result = client.Get(
+        path.c_str(),
+        [&](const httplib::Response& response) {
+            arrival.announcedLength = response.get_header_value("Content-Length");
+            return true;
+        },
+        [&](const char* data, std::size_t length) {
+            arrival.body.append(data, length);
+            return true;
+        });
+    arrival.complete = static_cast<bool>(result);
+    return arrival;
+}
+
 } // namespace
 
 TEST(FixtureServer, ServesTheFilesOfItsFolderAndNothingOutside) {
@@ -75,8 +103,58 @@
     EXPECT_EQ(result->status, 503);
     EXPECT_EQ(result->body, "busy");
     EXPECT_EQ(result->get_header_value("Retry-After"), "5");
+    // A second script replaces the first one as a whole, so its header must not linger.
+    server.script("/master.b1", {410, "gone", {}, {}, FixtureServer::Behaviour::answer});
+    const auto replaced = client.Get("/master.b1");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->status, 410);
+    EXPECT_EQ(replaced->body, "gone");
+    EXPECT_FALSE(replaced->has_header("Retry-After"));
     server.unscript("/master.b1");
     EXPECT_EQ(client.Get("/master.b1")->body, "file");
+}
+
+TEST(FixtureServer, ATruncatedBodyAnnouncesItsWholeLengthAndBreaksOffHalfway) {
+    FixtureServer server;
+    httplib::Client client("127.0.0.1", server.port());
+    // The whole answer comes first, to show that the helper itself loses nothing.
+    server.script("/list.b1", {200, "0123456789", {}, {}, FixtureServer::Behaviour::answer});
+    const auto whole = fetch(client, "/list.b1");
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.announcedLength, "10");
+    EXPECT_EQ(whole.body, "0123456789");
+    server.script("/list.b1", {200, "0123456789", {}, {}, FixtureServer::Behaviour::truncatedBody});
+    const auto torn = fetch(client, "/list.b1");
+    EXPECT_FALSE(torn.complete);
+    EXPECT_EQ(torn.announcedLength, "10");
+    EXPECT_EQ(torn.body, "01234");
+    EXPECT_EQ(server.count("/list.b1"), 2);
+}
+
+TEST(FixtureServer, AConnectionClosedWithoutAnswerSendsNothingButIsRecorded) {
+    FixtureServer server;
+    server.script("/gone.b1", {200, "never sent", {}, {}, FixtureServer::Behaviour::closeWithoutAnswer});
+    httplib::Client client("127.0.0.1", server.port());
+    const auto gone = fetch(client, "/gone.b1");
+    EXPECT_FALSE(gone.complete);
+    EXPECT_TRUE(gone.announcedLength.empty());
+    EXPECT_TRUE(gone.body.empty());
+    // The record shows that the request did arrive and the client did not just fail to connect.
+    EXPECT_EQ(server.count("/gone.b1"), 1);
+}
+
+TEST(FixtureServer, ADelayedAnswerComesAfterItsDelay) {
+    const std::chrono::milliseconds delay(100);
+    FixtureServer server;
+    server.script("/slow.b1", {200, "slow", {}, delay, FixtureServer::Behaviour::answer});
+    httplib::Client client("127.0.0.1", server.port());
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = client.Get("/slow.b1");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->body, "slow");
+    // No upper bound: a busy machine may take any time longer.
+    EXPECT_GE(elapsed, delay);
 }
 
 TEST(FixtureServer, RecordsRequestsInOrderWithTheirClockTime) {
@@ -94,6 +172,7 @@
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].path, "/a.b1");
     EXPECT_EQ(requests[0].time, 500.0);
+    EXPECT_GT(requests[0].remotePort, 0);
     // The record keeps the escape and the query as they were sent, while header names become lower
     // case.
     EXPECT_EQ(requests[1].path, "/b%20c.b1?x=1");
@@ -103,6 +182,25 @@
     server.clear();
     EXPECT_TRUE(server.requests().empty());
     EXPECT_EQ(server.count("/a.b1"), 0);
+}
+
+TEST(FixtureServer, TheRemotePortTellsKeptAliveConnectionsApart) {
+    FixtureServer server(FixtureServer::Connections::keepAlive);
+    server.script("/a.b1", {200, "a", {}, {}, FixtureServer::Behaviour::answer});
+    // Declared after the server, so they close their connections before it stops and it need not
+    // wait for the keep-alive timeout.
+    httplib::Client client("127.0.0.1", server.port());
+    httplib::Client other("127.0.0.1", server.port());
+    client.set_keep_alive(true);
+    other.set_keep_alive(true);
+    ASSERT_TRUE(client.Get("/a.b1"));
+    ASSERT_TRUE(client.Get("/a.b1"));
+    // The first connection is still open here, so the second cannot be given the same port.
+    ASSERT_TRUE(other.Get("/a.b1"));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].remotePort, requests[1].remotePort);
+    EXPECT_NE(requests[0].remotePort, requests[2].remotePort);
 }
 
 TEST(FixtureServer, AHeldPathIsRecordedAndAnsweredOnlyOnReleaseWithTheScriptOfThatTime) {
@@ -129,6 +227,10 @@
     // and "file".
     EXPECT_EQ(result->status, 503);
     EXPECT_EQ(result->body, "busy");
+    // The release ends the hold for later requests too, not only for the one that waited.
+    const auto again = client.Get("/master.b1");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 503);
 }
 
 TEST(FixtureServer, StopsWhileAnAnswerIsHeldBack) {
